The plan and follow-up tests spell out the same row entry again and again. Several tests set the responsible, the follow-up date and usually the completion date field by field, and others do the same for an activity's text, cycle and resources. Stored activities are read back through three copies of nearly the same query. The steps that matter to a test are hard to pick out, and a new required field would mean changing several tests. Please state that shared row entry and read-back once, with every existing check kept and at least as strict.

The tests in question have to put a row into a postable state before they can examine anything. For a follow-up row that means the responsible 79456123, the follow-up date and, in two of the three tests, the completion date. For an activity it means the text, the cycle and the resources. Each test currently writes those assignments itself, so the same setters appear in the delete confirmation, in the completion-date test and in the test where the server refuses the row.

The cost shows mostly when reading. In the delete confirmation, three setters sit between `Insert` and `Post`, although the test is about the answer to a question box. In the refused-row test, `SEG_MIEN` is the field whose text is checked later, yet it is followed by three other assignments that look equally important. A reader has to work out which values matter to the test and which merely get the row past its checks.

There is also a maintenance cost. The responsible is written as 79456123 in three places where a row is typed, and again as 79456123.0 in the expected stored row of the completion-date test. Those values have to agree, but nothing in the code says so. If the follow-up rules ever demanded one more field, each of those tests would have to learn about it separately.

For the follow-up rows I want one function, `typeFollowUp`, that sets the responsible and the follow-up date and takes the completion date as an optional argument. It has to be optional because the completion-date test first posts a row without one and expects "Debe Ingresar Fecha Cumplimiento ". Called with no argument, the function receives an invalid `QDateTime`, and the `isValid` check leaves `FEC_CUMP` unset. Called with `procDate`, it assigns that date, exactly as the other two tests do today.

I considered letting this function call `Insert` as well, since each of the three tests inserts first. The refused-row test speaks against it. That test types its row after another client's row has been stored under the same number, so its `Insert` is not next to the typing. Keeping `Insert` in the tests leaves that order untouched and keeps the dataset operation visible. The activity tests benefit too, because one of them uses `Insert` and the other `Append`.

The activity side gets `typeActivity`, with the text, the cycle and the resources as arguments. The refusal test already skips the cycle or the resources when its data row leaves them empty, so I make that rule general: an empty text leaves its field unassigned. A small lambda applies it to all three fields. They are assigned in the present order, which is text, cycle, resources.

Take the refusal test with the cycle "H" and empty resources. Today `ACT_ASGS` receives "Simulacro de evacuación", `OPC_CICL` receives "H", and the second condition skips `REC_URSO`. With `typeActivity` the first two receive the same strings, and the lambda skips the third because its text is empty. The post therefore sees the same row and must raise the same message, and the checks on the insert state and the kept text are unaffected.

The activity with cycle "V" and resources "A" is the other interesting case, because it deliberately has no text. Today the test simply never assigns `ACT_ASGS`. Passing `QString()` as the first argument has the same effect, since the lambda does not touch the field. As far as I know, assigning an empty string to a string field stores null, so an unconditional assignment would probably leave the same value. It would still be an assignment that the test does not make today, and I would rather not introduce it.

Reading activities back is the third repetition. Two queries fetch `ACT_ASGS` by number and a third fetches `ENE_PLAN, ACT_ESTA, ACT_USUA`, all with the condition on company 1 and `RMT_PLAS`. I put the condition into `storedActivity`, which takes the column list and the number and returns the rows. Returning rows rather than one value suits the three-column query, which already compares a whole `QList<QVariantList>`.

That choice makes the two text checks slightly stricter. `Value` returns the first column of the first row and would not notice a second one. If `last` is 7, the present check for number 8 only asks that the first text found is "Revisión". The new check asks for exactly one row holding "Revisión", and the check for number 9 asks the same of "Capacitación". Because `last` is the largest number stored for the company beforehand, no older row can share either number, so both must still pass.

The responsible becomes the constant `kResponsible`, declared beside the functions as a double because `SetAsFloat` takes one. The completion-date test then expects `kResponsible` in its stored row instead of repeating the number. The comparison still works with 79456123.0, so its type and value do not change. The connection between what was typed and what must come back is now explicit.

I thought about putting the checks themselves into shared functions and decided against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a shared function would let the calling test carry on unless the caller tested for that as well. The new functions therefore only type values or return data, and each comparison stays in its test slot. A failure still points to the line of the test that it concerns.

I also leave the server setup in the refused-row test alone. The other client's row goes in through plain SQL because it must bypass the module, and `typeFollowUp` would be wrong there. The test's own row still gets `SEG_MIEN` first, then the shared values, then the post. That keeps the one distinctive text beside the call that supplies the ordinary ones.

No new test slot is needed, because the existing ones exercise every path of the shared functions. `typeFollowUp` runs with and without a completion date, and `typeActivity` runs with all three texts and with the first one missing. What I would confirm by running the suite is that the refusal messages, the stored counts and the issued numbers are as before. The functions stand ahead of `private slots:`, so Qt Test does not take them for tests.

@@ -45,6 +45,40 @@
         return ErrorOf([ds] { ds->Post(); });
     }
 
+    // The person responsible for each follow-up row that typeFollowUp fills in.
+    static constexpr double kResponsible = 79456123.0;
+
+    // Types an activity into the row being inserted. An empty text leaves its field untouched, so a
+    // test can leave out any of the three.
+    void typeActivity(const QString &what, const QString &cycle, const QString &resources)
+    {
+        TDtmSoMaleg &dm = *w->dm;
+        const auto type = [](TField *field, const QString &text) {
+            if (!text.isEmpty())
+                field->SetAsString(text);
+        };
+        type(dm.QrySoPlassACT_ASGS, what);
+        type(dm.QrySoPlassOPC_CICL, cycle);
+        type(dm.QrySoPlassREC_URSO, resources);
+    }
+    // Types the responsible and the follow-up date, which is the process date, into the follow-up
+    // row being inserted. The completion date is typed only when one is given, so a test can leave
+    // it missing.
+    void typeFollowUp(const QDateTime &completion = QDateTime())
+    {
+        TDtmSoMaleg &dm = *w->dm;
+        dm.QrySoSemonCOD_RESP->SetAsFloat(kResponsible);
+        dm.QrySoSemonFEC_SEGU->SetAsDateTime(procDate);
+        if (completion.isValid())
+            dm.QrySoSemonFEC_CUMP->SetAsDateTime(completion);
+    }
+    // The given columns, separated by commas, of the activity stored under this number in company 1.
+    // All matching rows are returned, so a comparison also shows that there is exactly one.
+    QList<QVariantList> storedActivity(const QString &columns, int key)
+    {
+        return w->Rows(u"SELECT "_s + columns + u" FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PLAS = ?"_s, {key});
+    }
+
 private slots:
     void init()
     {
@@ -76,11 +110,7 @@
         QFETCH(QString, message);
         TDtmSoMaleg &dm = *w->dm;
         dm.QrySoPlass->Insert();
-        dm.QrySoPlassACT_ASGS->SetAsString(u"Simulacro de evacuación"_s);
-        if (!cycle.isEmpty())
-            dm.QrySoPlassOPC_CICL->SetAsString(cycle);
-        if (!resources.isEmpty())
-            dm.QrySoPlassREC_URSO->SetAsString(resources);
+        typeActivity(u"Simulacro de evacuación"_s, cycle, resources);
         // A refused post must leave the row in insert with its typed text kept, must not issue a
         // key and must store nothing.
         QCOMPARE(postError(dm.QrySoPlass), message);
@@ -118,19 +148,13 @@
             // On the first pass no key is issued yet; on the second pass exactly one key exists,
             // from the first post, so Append itself issues none.
             QCOMPARE(issued(), what == u"Revisión"_s ? 0 : 1);
-            dm.QrySoPlassACT_ASGS->SetAsString(what);
-            dm.QrySoPlassOPC_CICL->SetAsString(u"P"_s);
-            dm.QrySoPlassREC_URSO->SetAsString(u"A"_s);
+            typeActivity(what, u"P"_s, u"A"_s);
             dm.QrySoPlass->Post();
         }
         // Both reached the server with their own numbers.
         QCOMPARE(stored(u"SO_PLASS"_s), 4);
-        QCOMPARE(
-            w->Value(u"SELECT ACT_ASGS FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PLAS = ?"_s, {last + 1}).toString(),
-            u"Revisión"_s);
-        QCOMPARE(
-            w->Value(u"SELECT ACT_ASGS FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PLAS = ?"_s, {last + 2}).toString(),
-            u"Capacitación"_s);
+        QCOMPARE(storedActivity(u"ACT_ASGS"_s, last + 1), QList<QVariantList>{QVariantList{u"Revisión"_s}});
+        QCOMPARE(storedActivity(u"ACT_ASGS"_s, last + 2), QList<QVariantList>{QVariantList{u"Capacitación"_s}});
         // No change is left pending, so each post was applied to the server as it happened.
         QCOMPARE(dm.QrySoPlass->ChangeCount(), 0);
 
@@ -143,8 +167,7 @@
         // The count is still 2 after the edit, so an edit reuses its number and never asks for a
         // new one.
         QCOMPARE(issued(), 2);
-        QCOMPARE(w->Rows(u"SELECT ENE_PLAN, ACT_ESTA, ACT_USUA FROM SO_PLASS WHERE COD_EMPR = 1 AND RMT_PLAS = ?"_s,
-                         {last + 1}),
+        QCOMPARE(storedActivity(u"ENE_PLAN, ACT_ESTA, ACT_USUA"_s, last + 1),
                  (QList<QVariantList>{{u"S"_s, u"M"_s, u"ana"_s}}));
 
         // A new activity cancelled before its post consumes no number.
@@ -156,8 +179,7 @@
         // This row has no ACT_ASGS and still posts, so only the cycle and the resources are
         // required.
         dm.QrySoPlass->Append();
-        dm.QrySoPlassOPC_CICL->SetAsString(u"V"_s);
-        dm.QrySoPlassREC_URSO->SetAsString(u"A"_s);
+        typeActivity(QString(), u"V"_s, u"A"_s);
         dm.QrySoPlass->Post();
         QCOMPARE(dm.QrySoPlassRMT_PLAS->AsInteger(), last + 3);
     }
@@ -191,8 +213,7 @@
     {
         TDtmSoMaleg &dm = *w->dm;
         dm.QrySoSemon->Insert();
-        dm.QrySoSemonCOD_RESP->SetAsFloat(79456123);
-        dm.QrySoSemonFEC_SEGU->SetAsDateTime(procDate);
+        typeFollowUp();
         // The completion date is checked before the date ranges; the message ends with a blank.
         QCOMPARE(postError(dm.QrySoSemon), u"Debe Ingresar Fecha Cumplimiento "_s);
         QCOMPARE(dm.QrySoSemon->State(), dsInsert);
@@ -219,7 +240,7 @@
         QCOMPARE(postError(dm.QrySoSemon), QString());
         // COD_AREA is stored as 1 without being set here; COD_RESP comes back as a float.
         QCOMPARE(w->Rows(u"SELECT RMT_SEMO, COD_RESP, COD_AREA FROM SO_SEMON"_s + kItemRows),
-                 (QList<QVariantList>{{dm.QrySoSemonRMT_SEMO->AsInteger(), 79456123.0, 1}}));
+                 (QList<QVariantList>{{dm.QrySoSemonRMT_SEMO->AsInteger(), kResponsible, 1}}));
     }
 
     void codedTexts_data()
@@ -321,9 +342,7 @@
         QFETCH(int, rowsLeft);
         TDtmSoMaleg &dm = *w->dm;
         dm.QrySoSemon->Insert();
-        dm.QrySoSemonCOD_RESP->SetAsFloat(79456123);
-        dm.QrySoSemonFEC_SEGU->SetAsDateTime(procDate);
-        dm.QrySoSemonFEC_CUMP->SetAsDateTime(procDate);
+        typeFollowUp(procDate);
         dm.QrySoSemon->Post();
         QCOMPARE(stored(u"SO_SEMON"_s), 1);
         // The world answers the confirmation with this button and records the question, buttons
@@ -372,9 +391,7 @@
         // The other client's row is stored under item keys 9, so stored() for this item does not
         // count it.
         dm.QrySoSemonSEG_MIEN->SetAsString(u"Revisar señalización"_s);
-        dm.QrySoSemonCOD_RESP->SetAsFloat(79456123);
-        dm.QrySoSemonFEC_SEGU->SetAsDateTime(procDate);
-        dm.QrySoSemonFEC_CUMP->SetAsDateTime(procDate);
+        typeFollowUp(procDate);
         dm.QrySoSemon->Post();
         SClientDataSet::ReconcileErrorHook = previous;
         // The server refuses the insert exactly once, and the post itself raises nothing.
